The RGB/HLS tests leave too much open. The per-pixel check converts there and back, so two conversions sharing the same wrong convention would pass, and lightness and saturation themselves are not checked. The plane versions need a test that they convert known colours correctly in more than one row, leave row padding alone, and treat out-of-range HLS input as 0 or 1. The empty-region test also starts from zeros, which would hide an unwanted write of zeros. Please close these gaps so that a wrong conversion, step or clamp shows up as a test failure. Existing checks should stay at least as strict.

The grid test calls rgbToHls, checks that h lies in [0, 1), then calls hlsToRgb and compares the result with the input. That proves the two functions are inverses, but it says little about what h, l and s are. If both directions measured hue from green instead of red, or both used another saturation formula, the round trip would still succeed. Callers who read or adjust the hue or saturation need the actual values, so I want some of them written down as numbers.

The header defines the values precisely enough to work them out by hand. Lightness is half the sum of the largest and smallest channel, saturation has one formula up to lightness 0.5 and another above it, and hue is a fraction of a turn starting at red. Expected results can therefore come from that definition and need not be copied from program output.

I want to check those values through rgbToHls32fP3I and hlsToRgb32fP3I, and not through another per-pixel table. The plane functions call the pixel functions, so one set of colours covers the arithmetic, the row stepping and the in-place writes together. Three pixels per row in a 16-byte step leave one float of padding, and two rows make the step matter. The padding holds -9 in each plane. If the forward conversion ran one pixel too far, it would turn the hue plane's -9 into 0, because three equal channels count as grey. The way back would clamp all three to 0.

The colours are chosen for the branches they reach. Magenta has a negative hue before wrapping and must end at 5/6. The dark green (0.25, 0.5, 0.25) has lightness 0.375 and saturation 0.25 / 0.75, which is one third. The pale blue (0.625, 0.625, 0.875) has lightness 0.75, so its saturation is 0.25 / (2 - 1.5) = 0.5, whereas the formula for dark colours would give one sixth. Red, blue and a grey complete the rows, and the grey fixes the convention that hue and saturation are both 0.

The way back has a rule that the grid cannot reach, because rgbToHls never hands it an out-of-range hue. Inputs outside 0 to 1 count as 0 or 1, and for hue this differs from wrapping. With lightness 0.5 and saturation 1, hue 1.25 clamps to 1 and gives red (1, 0, 0), while wrapping it to 0.25 would give (0.5, 1, 0). One row of four pixels can cover hue past both ends, saturation past both ends and lightness above 1. Each expected colour there differs from what the unclamped arithmetic yields.

That clamp also gives a reason to look at l and s in the grid. If rgbToHls returned a saturation slightly above 1, hlsToRgb would accept it in the pixel round trip, but the plane version would cut it off. Requiring both values to lie in 0 to 1, ends included, is safe: the difference of the channels cannot exceed either saturation divisor when the channels are in range, and rounding keeps that order.

The empty-region test has a quieter weakness. Its array v starts as zeros and the twist m is all zeros, so a twist that processed a pixel despite the empty size would write zeros over zeros. The same holds for HLS, since black converts to 0, 0, 0 in both directions. At present only v[0] is compared, and it is compared with 0. Starting from 0.25, 0.5 and 0.125 changes this: a stray RGB to HLS conversion would leave about 0.278, 0.3125 and 0.6, so each of the three values would give it away.

I can check v[1] and v[2] directly after the in-place calls, because the weighted sum has only v[0] as its destination. The comparison of v[0] stays last, so it still covers the weighted sum as well, now against 0.25. The status checks need no change, since emptiness depends on the size and not on the samples.

For the converted values I use the tolerance of 2e-6 that the grid already applies. Thirds and sixths are not exact in float, and near a sector boundary the hue error is multiplied by 6, so exact equality would be brittle. At hue 1, for example, the blue channel can come out a few 1e-7 above 0. The untouched samples in v are different, as nothing may compute them again, so exact comparison is right there. Printing the index with each plane comparison makes it easy to tell a colour error from a padding or step error.

@@ -2,7 +2,8 @@
  * Checks per-pixel colour arithmetic on planar float images: a 3 x 4 matrix twist applied in
  * place, a weighted sum of three planes, and the conversion between RGB and HLS. Inputs near 1e8
  * make the order of float additions visible in the result, so a regrouped sum fails. Steps are
- * given in bytes and sizes as width, then height.
+ * given in bytes and sizes as width, then height. The HLS planes are compared with colours worked
+ * out by hand from the hexcone model, since a round trip alone would accept a shared mistake.
  */
 #include "prim/color_twist.h"
 #include "prim/hls.h"
@@ -33,17 +34,21 @@
 }
 
 TEST(PrimColor, EmptyRegionsReportSizeError) {
-  float v[3] = {};
+  // Not zeros: the zero twist, and either HLS conversion of zeros, would write zeros unnoticed.
+  float v[3] = {0.25f, 0.5f, 0.125f};
   float* const planes[3] = {&v[0], &v[1], &v[2]};
   const prim::Twist m = {};
   EXPECT_EQ(prim::colorTwist32fP3I(planes, 4, {0, 1}, m), prim::kSizeErr);
   EXPECT_EQ(prim::rgbToHls32fP3I(planes, 4, {1, 0}), prim::kSizeErr);
   EXPECT_EQ(prim::hlsToRgb32fP3I(planes, 4, {-1, 1}), prim::kSizeErr);
+  // v[0] is compared at the end, as it is the target of the weighted sum too.
+  EXPECT_EQ(v[1], 0.5f);
+  EXPECT_EQ(v[2], 0.125f);
   const float* const src[3] = {&v[0], &v[1], &v[2]};
   const int steps[3] = {4, 4, 4};
   const float w[3] = {1, 1, 1};
   EXPECT_EQ(prim::weightedSum32fP3(src, steps, &v[0], 4, {0, 0}, w), prim::kSizeErr);
-  EXPECT_EQ(v[0], 0.0f);
+  EXPECT_EQ(v[0], 0.25f);
 }
 
 TEST(PrimColor, WeightedSumOrderAndOwnSteps) {
@@ -70,6 +75,11 @@
         prim::rgbToHls(r, g, b, h, l, s);
         EXPECT_GE(h, 0.0f);
         EXPECT_LT(h, 1.0f);
+        // The plane version of the way back clamps to 0 .. 1, so l and s must not stray outside.
+        EXPECT_GE(l, 0.0f);
+        EXPECT_LE(l, 1.0f);
+        EXPECT_GE(s, 0.0f);
+        EXPECT_LE(s, 1.0f);
         prim::hlsToRgb(h, l, s, r2, g2, b2);
         EXPECT_NEAR(r2, r, 2e-6);
         EXPECT_NEAR(g2, g, 2e-6);
@@ -77,4 +87,43 @@
       }
 }
 
+TEST(PrimColor, HlsPlanesMatchKnownColoursAndKeepPadding) {
+  // Red, magenta, blue; then dark green, pale blue, grey. The -9 ending each row is padding.
+  const std::vector<float> r = {1, 1, 0, -9, 0.25f, 0.625f, 0.5f, -9};
+  const std::vector<float> g = {0, 0, 0, -9, 0.5f, 0.625f, 0.5f, -9};
+  const std::vector<float> b = {0, 1, 1, -9, 0.25f, 0.875f, 0.5f, -9};
+  const std::vector<float> h = {0, 5.0f / 6, 2.0f / 3, -9, 1.0f / 3, 2.0f / 3, 0, -9};
+  const std::vector<float> l = {0.5f, 0.5f, 0.5f, -9, 0.375f, 0.75f, 0.5f, -9};
+  const std::vector<float> s = {1, 1, 1, -9, 1.0f / 3, 0.5f, 0, -9};
+  std::vector<float> p0 = r, p1 = g, p2 = b;
+  float* const planes[3] = {p0.data(), p1.data(), p2.data()};
+  EXPECT_EQ(prim::rgbToHls32fP3I(planes, 16, {3, 2}), prim::kOk);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(p0[i], h[i], 2e-6) << "sample " << i;
+    EXPECT_NEAR(p1[i], l[i], 2e-6) << "sample " << i;
+    EXPECT_NEAR(p2[i], s[i], 2e-6) << "sample " << i;
+  }
+  EXPECT_EQ(prim::hlsToRgb32fP3I(planes, 16, {3, 2}), prim::kOk);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_NEAR(p0[i], r[i], 2e-6) << "sample " << i;
+    EXPECT_NEAR(p1[i], g[i], 2e-6) << "sample " << i;
+    EXPECT_NEAR(p2[i], b[i], 2e-6) << "sample " << i;
+  }
+}
+
+TEST(PrimColor, HlsPlanesClampOnTheWayBack) {
+  // Hue 1.25 counts as 1, which is red, and not as a quarter turn. Hue -0.5 counts as 0 and
+  // saturation 3 as 1, red again. Lightness 1.5 gives white and saturation -1 gives grey.
+  std::vector<float> p0 = {1.25f, -0.5f, 0.25f, 0.25f}, p1 = {0.5f, 0.5f, 1.5f, 0.5f};
+  std::vector<float> p2 = {1, 3, 1, -1};
+  float* const planes[3] = {p0.data(), p1.data(), p2.data()};
+  EXPECT_EQ(prim::hlsToRgb32fP3I(planes, 16, {4, 1}), prim::kOk);
+  const float red[4] = {1, 1, 1, 0.5f}, greenAndBlue[4] = {0, 0, 1, 0.5f};
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_NEAR(p0[x], red[x], 2e-6) << "pixel " << x;
+    EXPECT_NEAR(p1[x], greenAndBlue[x], 2e-6) << "pixel " << x;
+    EXPECT_NEAR(p2[x], greenAndBlue[x], 2e-6) << "pixel " << x;
+  }
+}
+
 }  // namespace
